ConnectSpeechServer is harder to follow than its job warrants. The rule that the registration is repaired at most once is enforced in two places, through a flag that changes as a side effect of the repair step. The text about an unusable registered server is built twice, and the single quotes around program paths are written by hand in message after message. Please simplify this so that the one-repair rule can be read in one place and repeated message text has one source. Return values, registrations and the wording and order of messages on standard error must stay the same.

The repair step is currently a lambda named repair that captures its surroundings by reference. It checks whether the beside program is usable, registers it, prints a line if there is a reason to give, and sets repaired to true. It also begins by testing repaired, although the retry after CreateCTTS already sits under a condition that includes !repaired. The two earlier calls are alternatives of one if and else, so repaired is still false whenever either of them runs.

The test inside the lambda therefore never decides anything. The cost falls on the reader, who has to trace three call sites and a captured variable to establish that a second repair cannot happen. The assignment is also hidden: the fresh-installation branch calls repair("") and its comment says the result is ignored, yet that call can still change what happens after CreateCTTS fails.

I want the step to be an ordinary function in the anonymous namespace, RegisterBeside, which takes the beside path and the reason and returns whether it registered the server. ConnectSpeechServer then assigns that result to repaired itself, and the !repaired condition on the retry becomes the single guard. The opposite choice, keeping the guard in the lambda and dropping the outer one, would also work, but it would leave the hidden assignment in place and read the registration once more after a successful repair.

The messages have a similar problem. When the registered program is unusable, "the registered speech server " + problem is written once as the reason for a repair and again for the case where no repair happens. One local string, why, can serve both. The single quotes around paths are concatenated by hand in ServerProgramProblem and in five messages, so a small Quoted helper can hold that convention. I leave the variable quoted in ServerProgramProblem, because several of its answers start with it.

One simplification I considered and rejected is dropping the comparison of registered with beside. If the registered program has a problem and is the same path, RegisterBeside runs the same check and would normally refuse it anyway. However, the comparison states the intent directly, avoids a second look at the file, and holds even if the file changes between the two checks. I keep it as registered != beside in front of the call, which matches the form of the retry condition.

Take a registration naming /opt/old/Lipsmith_TTS, which does not exist, with a usable /opt/new/Lipsmith_TTS beside the program. Today, if registering succeeds, the output is "lipsmith: the registered speech server '/opt/old/Lipsmith_TTS' does not exist; registered the speech server '/opt/new/Lipsmith_TTS' instead", and repaired becomes true inside the lambda. With the new code the line is identical, and repaired becomes true through the assignment. If the beside program is unusable too, both versions print only "lipsmith: the registered speech server '/opt/old/Lipsmith_TTS' does not exist" before CreateCTTS is tried.

The failure case needs care. Suppose nothing is registered, the beside program is usable, and RegisterServer fails. The lambda returns false without setting repaired, so if CreateCTTS then fails, the empty program differs from beside and registering is attempted again, which prints "cannot register the speech server" a second time if it fails again. RegisterBeside also returns false there, so repaired stays false and the second attempt remains. The flag records a successful registration, not an attempt, and its new comment should say so. The comment about an ignored result has to change as well, since the result is now stored.

The listen and run commands both call ConnectSpeechServer(&engine), and its signature does not change. ServerProgramProblem is declared in the included header, so the new function can call it ahead of its definition. Tests should pin down the exact standard error text for a missing registered program with and without a usable server beside it, a fresh registration that prints no repair line, and a registered server that does not answer and is replaced once. They should also check that a registration already naming the beside program is not written again.

@@ -27,13 +27,28 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "lipsmith: %s\n", text.c_str()); }
 
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Registers the server beside this program; false when that cannot help. `why` says what was wrong
+// with the registration it replaces, and is empty when there was none.
+bool RegisterBeside(const std::string& beside, const std::string& why) {
+    // A beside program that fails the same checks is never registered.
+    if (!ServerProgramProblem(beside).empty()) return false;
+    if (FAILED(tts::RegisterServer(RegistryStore::Default(), beside))) {
+        Say("cannot register the speech server " + Quoted(beside));
+        return false;
+    }
+    if (!why.empty()) Say(why + "; registered the speech server " + Quoted(beside) + " instead");
+    return true;
+}
+
 }  // namespace
 
 std::string ServerProgramProblem(const std::string& program) {
     // The checks run in order and the first that fails gives the answer; the last demands the
     // exact file name, so a runnable program under another name is refused.
     if (program.empty()) return "is not registered";
-    const std::string quoted = "'" + program + "'";
+    const std::string quoted = Quoted(program);
     struct stat st {};
     if (::stat(program.c_str(), &st) != 0) return quoted + " does not exist";
     if (S_ISDIR(st.st_mode)) return quoted + " is a folder, not a program";
@@ -49,49 +64,38 @@
     const std::string registered = tts::RegisteredServerProgram();
     const std::string beside =
         (std::filesystem::path(tts::CurrentProgramPath()).parent_path() / kServerName).string();
+    // True once the server beside this program has been registered; it is not registered again.
     bool repaired = false;
-    // Registers the server beside this program, once; false when that cannot help.
-    auto repair = [&](const std::string& why) {
-        // repaired makes this a single attempt, and a beside program that fails the same checks is
-        // never registered.
-        if (repaired || !ServerProgramProblem(beside).empty()) return false;
-        if (FAILED(tts::RegisterServer(RegistryStore::Default(), beside))) {
-            Say("cannot register the speech server '" + beside + "'");
-            return false;
-        }
-        repaired = true;
-        if (!why.empty()) Say(why + "; registered the speech server '" + beside + "' instead");
-        return true;
-    };
 
     if (registered.empty()) {
-        // The result is ignored: if registering fails, CreateCTTS is still tried and its failure
-        // explained below.
-        repair("");  // a fresh installation: register it, as an installer would
+        // A fresh installation: register it, as an installer would. If that fails, CreateCTTS is
+        // still tried and its failure explained below.
+        repaired = RegisterBeside(beside, "");
     } else if (const std::string problem = ServerProgramProblem(registered); !problem.empty()) {
         // When the registered program is the one beside this program, registering it again cannot
         // help, so only the problem is reported.
-        if (registered == beside || !repair("the registered speech server " + problem)) {
-            Say("the registered speech server " + problem);
-        }
+        const std::string why = "the registered speech server " + problem;
+        repaired = registered != beside && RegisterBeside(beside, why);
+        if (!repaired) Say(why);
     }
     HRESULT hr = CreateCTTS(engine);
     if (FAILED(hr) && !repaired) {
         const std::string program = tts::RegisteredServerProgram();
         // The registration is read again, and the retry happens only when it names a program other
         // than the one beside.
-        if (program != beside && repair("the registered speech server '" + program + "' did not answer")) {
+        const std::string why = "the registered speech server " + Quoted(program) + " did not answer";
+        if (program != beside && RegisterBeside(beside, why)) {
             hr = CreateCTTS(engine);
         }
     }
     if (FAILED(hr)) {
         const std::string program = tts::RegisteredServerProgram();
         if (program.empty()) {
-            Say("no speech server is registered, and there is none beside this program ('" + beside + "')");
+            Say("no speech server is registered, and there is none beside this program (" + Quoted(beside) + ")");
         } else {
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            Say("the speech server '" + program + "' could not be started or did not answer (error " + code + ")");
+            Say("the speech server " + Quoted(program) + " could not be started or did not answer (error " + code + ")");
         }
     }
     return hr;
